The usage report printed at exit hides several things the program already knows. Heap-full calls appear only as a count, though the size, time and thread of the first and last are recorded. When the notes of kept blocks add up to more than a heap holds, the report shows "other blocks 0.0 KB", which looks healthy. A note that finds no free slot vanishes, so its bytes pass for other blocks. Pools that used every block must be found by comparing numbers. The report should state these cases plainly, and its present lines should keep their wording.

The report is the one place where heap trouble becomes visible after a run, and in four cases it holds the facts but does not print them. A heap that ran full contributes to a number, a wrong note of a kept block is turned into a zero, a note that does not fit is dropped, and a pool that used all its blocks looks like any other pair of numbers. I want each of these cases to produce its own text, and a run without any of them to print what it prints today.

The heap-full case is the simplest. The last line of the report gives `s_WarnHeapFullCount` and the host fall-backs. `OvHeap` also declares public statics for the size, time and thread of the first and the last such call, and the report uses none of them. The count says that something ran out, but it does not say whether the request was 64 bytes or 4 MB, or whether it came at start-up or an hour later. Printing the recorded values directly below the count answers that without new bookkeeping.

Suppose two calls were recorded, the first for 65536 bytes at 12.5 seconds and the last for 1048576 bytes at 90.25 seconds. Today the report says only `WarnHeapFull calls 2` with the fall-back count. With the change, a line follows with `first heap-full request: 65536 bytes at 12.500 s` and its thread, and then one with `last heap-full request: 1048576 bytes at 90.250 s` and its thread. When the count is 1, the first and last are the same call, so I print just the first. When it is 0, nothing follows.

The time and thread come from a probe that is installed separately, so a program such as a bench may run without one. In that case the thread is probably null and the time probably zero, which still has to be checked in `WarnHeapFull`. Printing "at 0.000 s" would then look like a real moment at start-up. I therefore print the time and thread only when the thread is not null, and the size in every case.

The second case is in `PrintKept`. It computes the remainder as `inUse > kept ? inUse - kept : 0`, which avoids an unsigned wrap but also hides a contradiction. Take a heap whose notes add up to 4194304 bytes while it holds 3145728. Today its line ends with `other blocks 0.0 KB`, exactly as if every byte were accounted for. With the change the same line is printed, and a warning after it says that the notes come to 4096.0 KB while the heap holds 3072.0 KB. Such a state can arise when a block is given back without its note being withdrawn, or when the noted block was really served by another heap. I keep the clamp, because the remainder has no better value, and I leave equality silent, since a heap that holds just its kept blocks is fine.

The third case is in `NoteKeptForLife`. When no slot is free and the name is new, `if (free && bytes != 0)` simply does nothing. The report then counts those bytes among the other blocks, which is where a reader looks for memory that was never given back. This is not far away: `kKeptNotes` is 8, and the callers already use seven names, from the pool buffer and the frame buffers to the shadow map. Two more names in use at once would be enough to lose one.

I considered raising the limit, but the constant belongs to the class declaration, and a larger table would still fail silently once it filled up. Asserting is too harsh for a diagnostic aid, since the program itself runs correctly without the note. Counting the refused notes and remembering the last one costs one record and one counter, and it names a concrete place to look. The warning goes right after the lines about kept blocks, because it qualifies their "other blocks" figures. The counter counts calls, not names, so a caller that notes the same name twice without a slot is counted twice, and the text speaks of notes for that reason. A call with 0 bytes for an unknown name withdraws nothing and must not count, so that check now comes first.

The fourth case is the pools. Each entry shows peak and block count, eight to a line, so finding a full pool means comparing sixteen pairs by eye. I add one line after the table listing the block sizes whose peak reached the block count. I call this "every block in use at the peak" and not "ran out", because a peak equal to the count does not prove that a later request was turned away. A pool with no blocks would satisfy the comparison trivially, so I skip it. I prefer one line to a warning per pool, since small pools may well fill up in a normal run.

A test should write the report to a temporary file and pin the silent state first: no heap-full call, no refused note and consistent notes give none of the new lines. It should then check a count of 1 against a count of 2, notes equal to the bytes in use against notes one block larger, and a ninth distinct name on a full table, including the same call with 0 bytes. The refused-note counter lives for the whole process, so such a test should compare before and after and not expect a fresh zero. The comment at the top describes what the report contains, so it has to mention the new parts too.

@@ -1,8 +1,9 @@
 // The usage report the program prints at exit: what each heap was given, what
 // it holds and the most it ever held (with a warning for a peak past 90 % of
-// the range), the blocks it keeps by design, how often
-// it ran full, the pools' peaks and how many throwing news the host had to
-// serve.
+// the range), the blocks it keeps by design (with a warning when their notes
+// exceed what it holds or found no slot), how often it ran full and the first
+// and last request that did, the pools' peaks and which pools used every
+// block, and how many throwing news the host had to serve.
 #include "common/base/tovalloc/HeapRouting.h"
 #include "common/base/tovalloc/OvHeap.h"
 
@@ -16,6 +17,9 @@
 
 // Noted at start-up and read at exit, on the thread that runs the program.
 constinit KeptNote s_keptNotes[OvHeap::kKeptNotes] = {};
+// Notes that found every slot taken: how many, and the last of them.
+constinit uint32_t s_refusedNoteCount = 0;
+constinit KeptNote s_lastRefusedNote = {};
 
 double KiB(size_t bytes)
 {
@@ -43,6 +47,46 @@
                  KiB(peak), kNearlyFullPercent, KiB(range));
 }
 
+// "  first heap-full request: 65536 bytes at 12.500 s on thread 0x7f30c8a0";
+// the size alone when no thread was recorded.
+void PrintFullRequest(std::FILE* out, const char* which, uint32_t size, double seconds, const void* thread)
+{
+    std::fprintf(out, "  %s heap-full request: %u bytes", which, size);
+    if (thread) std::fprintf(out, " at %.3f s on thread %p", seconds, thread);
+    std::fprintf(out, "\n");
+}
+
+void PrintFullRequests(std::FILE* out)
+{
+    if (OvHeap::s_WarnHeapFullCount == 0) return;
+    PrintFullRequest(out, "first", OvHeap::s_WarnHeapFullFirstSize, OvHeap::s_WarnHeapFullFirstTime,
+                     OvHeap::s_WarnHeapFullFirstThread);
+    if (OvHeap::s_WarnHeapFullCount == 1) return;
+    PrintFullRequest(out, "last", OvHeap::s_WarnHeapFullLastSize, OvHeap::s_WarnHeapFullLastTime,
+                     OvHeap::s_WarnHeapFullLastThread);
+}
+
+// "  every block in use at the peak: 24, 32 bytes"
+void PrintUsedUpPools(std::FILE* out, const AllocPoolManager<ProtectedAllocPool>& pools)
+{
+    bool any = false;
+    for (int i = 0; i < OvHeap::kPoolCount; ++i) {
+        const ProtectedAllocPool& pool = pools.GetPool(i);
+        if (pool.GetBlockCount() == 0 || pool.GetBlocksInUsePeak() < pool.GetBlockCount()) continue;
+        std::fprintf(out, any ? ", %u" : "  every block in use at the peak: %u", pool.GetBlockSize());
+        any = true;
+    }
+    if (any) std::fprintf(out, " bytes\n");
+}
+
+// The bytes of a refused note are counted among its heap's other blocks.
+void WarnRefusedNotes(std::FILE* out)
+{
+    if (s_refusedNoteCount == 0) return;
+    std::fprintf(out, "warning: kept-block notes without a slot: %u, the last %s's %s %.1f KB\n", s_refusedNoteCount,
+                 s_lastRefusedNote.heap->GetHeapName(), s_lastRefusedNote.what, KiB(s_lastRefusedNote.bytes));
+}
+
 // "  MainHeap keeps small-block pools 2816.9 KB, frame buffers 1280.0 KB; other blocks 6.2 KB"
 void PrintKept(std::FILE* out, const OvHeap* heap)
 {
@@ -56,6 +100,10 @@
     if (kept == 0) return;
     const size_t inUse = heap->GetBytesInUse();
     std::fprintf(out, "; other blocks %.1f KB\n", KiB(inUse > kept ? inUse - kept : 0));
+    if (kept > inUse) {
+        std::fprintf(out, "warning: %s's kept-block notes come to %.1f KB but it holds %.1f KB\n",
+                     heap->GetHeapName(), KiB(kept), KiB(inUse));
+    }
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
         AnimationHeap(), KelHeap()->GetBaseHeap(), FlashesHeap(), AudioHeap()};
     for (const OvHeap* heap : heaps) PrintHeap(out, heap);
     for (const OvHeap* heap : heaps) PrintKept(out, heap);
+    WarnRefusedNotes(out);
     for (const OvHeap* heap : heaps) WarnNearlyFull(out, heap);
     if (s_protectedPoolManager && s_protectedPoolManager->GetPoolBuffer()) {
         std::fprintf(out, "pools (block bytes: high-water / blocks):\n");
@@ -76,9 +125,11 @@
             std::fprintf(out, "  %u: %u/%u", pool.GetBlockSize(), pool.GetBlocksInUsePeak(), pool.GetBlockCount());
             if (i % 8 == 7) std::fprintf(out, "\n");
         }
+        PrintUsedUpPools(out, *s_protectedPoolManager);
     }
     std::fprintf(out, "WarnHeapFull calls %u, host fall-backs %u\n", s_WarnHeapFullCount,
                  Ov::Allocator::GetHostFallbackCount());
+    PrintFullRequests(out);
 }
 
 void OvHeap::NoteKeptForLife(const OvHeap* heap, const char* what, size_t bytes)
@@ -91,5 +142,11 @@
         }
         if (!free && note.bytes == 0) free = &note;
     }
-    if (free && bytes != 0) *free = {heap, what, bytes};
+    if (bytes == 0) return;
+    if (free) {
+        *free = {heap, what, bytes};
+    } else {
+        s_lastRefusedNote = {heap, what, bytes};
+        ++s_refusedNoteCount;
+    }
 }
